When the platform cannot look up the share of a folder, for example because the share configuration is malformed, folder operations treat the folder as lying in no share. A delete, a change of file types or a reindex then skips the indexer's queue without any error, so the index can stay out of step. Adding a folder blames the caller with error 120. Such a failed lookup should be reported as platform failure 502, with the platform's explanation in the reason. A folder that really lies in no share must be handled as it is today.

`ShareOf` turns every non-zero result of `KESTShareNamePathGet` into `false`. That one value covers two different situations. In the first, the platform has read the share configuration and says that the path lies in no share, which it signals with `KLIB_ERR_NOT_IN_SHARE`. In the second, the platform could not answer at all, most likely because `/etc/kest/shares.conf` is missing or malformed, which the library reports as `KLIB_ERR_CONFIG`. The callers of `ShareOf` cannot tell which of the two happened.

The worst consequence is in `Enqueue`. Its comment justifies the early return by saying that a folder whose share is gone has no queue to tell, and that its index goes with the share. That holds only for the first situation. If the lookup failed, the share and its queue probably still exist, and returning quietly drops an entry that the indexer needs. The operation around it then probably finishes as a success, because nothing signals that an entry was lost.

Take a delete of `/volume1/photo/trip` while line 12 of the configuration has an unknown key. Today `ShareOf` gives `false`, `Enqueue` returns, and the batch holds no `remove` entry for the folder. The folder leaves the store while its files can remain in the index, and repairing the configuration later does not bring the lost entry back. With the change, `Enqueue` throws `kErrPlatform` with the reason "share of /volume1/photo/trip cannot be looked up: " followed by the platform's text, which names the file and the line. If instead the configuration is sound and the share has been removed from it, the code is `KLIB_ERR_NOT_IN_SHARE`, and `Enqueue` returns without an entry exactly as it does now.

`FolderAdd` has a milder form of the same mistake. For the same path and the same broken line it says "not inside a shared folder: /volume1/photo/trip" with code 120, which sends the administrator to check a path that is perfectly good. Since web clients see only the code and the reason goes to the system log, both have to be right: 502 for the client, and the configuration error for whoever reads the log. A path such as `/tmp/x`, in a configuration where no share holds it, still gets the existing 120 message.

I could make `ShareOf` itself throw, but it also serves places that only want to know whether something can be shown, such as the status of a folder, where a failed lookup simply means "unavailable". Throwing there would make a read fail that answers today, which is a wider change than the problem calls for. So `ShareOf` keeps its behaviour and gains a comment saying what `false` covers, while a small `ShareForChange` on top of it separates the two cases. `Enqueue` and `FolderAdd` use that one.

The order of calls inside `ShareForChange` matters. `KLIBCErrGet` holds the error of the last failing call on the thread, and a successful call never clears it. It is therefore meaningful only directly after `ShareOf` has returned `false`, and that is the only point where I read it. I treat `KLIB_ERR_NOT_IN_SHARE` as the single clear "no" and everything else as a failure, instead of testing for `KLIB_ERR_CONFIG` alone, so that an error I have not thought of is not swallowed again. The explanatory text may be empty, in which case the reason carries the numeric code.

The exception leaves `Enqueue` while the batch is still being filled. The callers should write the queues and commit the store only after that, so a refused delete ought to leave both untouched; this ordering is worth checking in each of them. An update that changes nothing the indexer cares about, such as a display name, probably never reaches `Enqueue`, and so should keep working while the configuration is broken.

A test should index a folder, break the share configuration, and expect 502 from a delete and from a reindex. After the configuration is restored, the folder should still be indexed and a second delete should queue its `remove` entry. Adding a folder under the broken configuration should give 502 too. The counterpart cases belong beside these: with a valid configuration that no longer has the share, a delete still succeeds, and adding a path outside every share still gives 120.

@@ -7,8 +7,9 @@
 //   - a list, a get, the groups and the summary show only folders the caller
 //     can read (an administrator sees all).
 // The store is then reached under a PrivilegeScope. Bad input throws
-// Error 120 with a reason, a refused change 507, a platform failure 502; a
-// failed change leaves the store as it was.
+// Error 120 with a reason, a refused change 507, a platform failure 502 (a
+// share lookup that fails during a change is one, and is not taken for a
+// folder outside every share); a failed change leaves the store as it was.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -83,6 +84,9 @@
   std::string path;
 };
 
+// False when the path lies in no share, and also when the platform cannot tell (the share
+// configuration is malformed, say). That is enough where both only mean that the folder cannot be
+// shown; a change must tell them apart and uses ShareForChange.
 bool ShareOf(const std::string& path, ShareInfo* share) {
   char name[4096] = {0};
   char root[4096] = {0};
@@ -90,6 +94,19 @@
   share->name = name;
   share->path = root;
   return true;
+}
+
+// ShareOf for a change: false only when the platform answers that the path lies in no share. Any
+// other failure throws 502, since a change that took it for "no share" would go through without
+// the indexer being told.
+bool ShareForChange(const std::string& path, ShareInfo* share) {
+  if (ShareOf(path, share)) return true;
+  // Read right after the failed lookup: the next failing platform call overwrites the code.
+  const int code = KLIBCErrGet();
+  if (code == KLIB_ERR_NOT_IN_SHARE) return false;
+  std::string why = KLIBCErrTextGet();
+  if (why.empty()) why = "platform error " + std::to_string(code);
+  throw Error(kErrPlatform, "share of " + path + " cannot be looked up: " + why);
 }
 
 // The caller's privilege on the share is not "no access".
@@ -252,8 +269,9 @@
 void Enqueue(QueueBatch* batch, const std::string& path, const char* op) {
   ShareInfo share;
   // A folder whose share is gone has no queue to tell; its index goes with
-  // the share.
-  if (!ShareOf(path, &share)) return;
+  // the share. A lookup that fails for another reason throws instead: the
+  // queue is probably still there, and the entry must not be lost.
+  if (!ShareForChange(path, &share)) return;
   (*batch)[share.path].push_back({op, path});
 }
 
@@ -372,7 +390,8 @@
       if (other.path == row.path) BadInput("folder given twice: " + row.path);
     }
     ShareInfo share;
-    if (!ShareOf(row.path, &share)) BadInput("not inside a shared folder: " + row.path);
+    // A share configuration that cannot be read is a platform failure (502), not a bad path.
+    if (!ShareForChange(row.path, &share)) BadInput("not inside a shared folder: " + row.path);
     // Judged as the caller: what stat tells, the caller could learn anyway.
     struct stat st;
     // stat runs as the caller, so a missing folder and one the caller may not reach give different
